On rxvt, the function keys that its terminfo entry names above kf20 are ignored. The entry goes on to kf44, giving Shift, Ctrl and Ctrl-Shift combinations the strings of the first twenty keys with `$`, `^` or `@` as the last byte in place of `~`. None of these gets a meaning, so Ctrl-F1 or Shift-F11 is missing from the terminal's key description. Each should be recorded as the function key and modifiers that its string stands for, consistent with how kf11..kf20 are already read. Terminals whose higher strings do not follow this pattern must keep their present key lists.

The function key code has to decide what kfN means for each terminal, because the number alone does not say. For the group that includes the Linux console, rxvt, PuTTY and the VT220, the comment says they define twenty keys, with kf11..kf20 being Shift-F1..F10. That is true of how those twenty are numbered, but rxvt's entry does not stop there: it carries names up to kf44.

In the loop, a string from such an entry reaches a chain of three conditions. The first is for `banksOf12`, the second requires `banksOf10 && n <= 20`, and the third requires `!banksOf10`. With `banksOf10` true and n at 21 or more, none of them holds, so the string is read from the entry and then dropped without a word.

Take rxvt's kf21, which is ESC [ 23 $, in an entry where kf11 is ESC [ 23 ~. Today n is 21, the second condition fails on `n <= 20`, the third fails on `!banksOf10`, and nothing is recorded. The same happens to kf23, ESC [ 11 ^, which is what Ctrl-F1 sends. The caller in terminal_caps.cpp stores the result as the terminal's keys, so these combinations are absent from the description that the decoder is built from.

The simplest idea is to give the numbers above 20 a fixed meaning, as `BankMods` does for xterm. I don't want that, because rxvt's upper range is not regular. kf21 and kf22 are Shift with F11 and F12, then twenty Ctrl strings follow, and kf43 and kf44 are Ctrl-Shift with F11 and F12. A table by number would also be applied to any other terminal that lands in the `banksOf10` case and uses its higher numbers differently.

The strings carry the answer themselves. rxvt keeps the number of the key and changes only the last byte: `~` with no modifier, `$` for Shift, `^` for Ctrl and `@` for both. So I can put `~` back, look for that string among the keys already recorded, and add the modifiers that the last byte names. The meaning then follows from what the same entry says about its first twenty keys.

This needs a lookup that returns the recorded key. `HaveString` already makes exactly the right comparison, length and bytes, but answers only yes or no. I turn it into `FindKey`, which returns a pointer to the matching `TerminalKey` or nullptr. `AddKey` is then written against that result, and its rule stays as it is: a string that is already present, or one longer than `MaxKeyStringLen`, is not added.

The order of the loop makes the lookup safe. It counts n upwards, so when kf21 comes up, kf1..kf20 have already been passed to `AddKey`. If the entry lacks the base key, nothing matches and the higher string stays unread, which is better than guessing. I also refuse a base whose `Key` is above `keyF12`, so a kfN name cannot produce a cursor or editing key by this route.

The ambiguous part is the strings from 23 on. ESC [ 23 ~ is sent by both F11 and Shift-F1, and the present code reads it as Shift-F1. With `^` I keep that reading and add Ctrl, so kf33, ESC [ 23 ^, becomes Ctrl-Shift-F1. A user who presses Ctrl-F11 therefore gets Ctrl-Shift-F1, in the same way that F11 alone already counts as Shift-F1. The header says that Ctrl wins over Shift in the scan code, so the program ends up with the Ctrl-F1 code.

With `$` and `@` the ambiguity goes away. If the base already includes Shift and the last byte adds Shift again, the base cannot have come from Shift-F1, because that Shift is already used up. It must be the key ten places further on. So when both carry `ModShift`, the key is `keyF11` for a base of `keyF1` and `keyF12` for a base of `keyF2`. Any later base would mean a key beyond F12, which `NamedKey` does not have, so it is refused.

With the new branch, kf21 as ESC [ 23 $ gives held modifiers of `ModShift` and a base of `keyF1` with `ModShift`, so it is recorded as `keyF11` with `ModShift`. kf23 as ESC [ 11 ^ finds kf1 and becomes `keyF1` with `ModCtrl`. kf35 as ESC [ 25 ^ finds kf13, which is `keyF3` with `ModShift`, and becomes `keyF3` with the value 5, Ctrl and Shift together.

The cons25 console needs care, because the comment says it is read as twenty keys although its banks are of twelve. Some of its higher strings are ESC [ @ and ESC [ ^, which end in the very bytes I am looking for. Restoring the `~` gives ESC [ ~, which is not one of its keys, so the lookup fails and its list does not change. This is the main reason to require a recorded base and not to trust the last byte alone.

The buffer for the restored string is `MaxKeyStringLen` bytes, so I check the length before copying. `AddKey` would refuse a longer string anyway, so that check loses nothing. The index `len - 1` is sound because a string that passes `KeyString` begins with ESC and so has at least one byte. Capacity is very probably no concern: rxvt adds twenty-four keys at most, and `MaxTerminalKeys` is 224.

The new branch sits after the two existing bank branches and before the one for terminals without banks. kf1..kf20 therefore never reach it, and the xterm numbering is untouched. Terminals without banks of ten skip it because it requires `banksOf10`. The comment on numbering has to change too, since it would otherwise still say that rxvt defines only twenty keys.

A test should feed an rxvt-like entry with kf1..kf20 and some higher names, and pin one case per last byte: kf21 as Shift-F11, kf23 as Ctrl-F1, kf35 as Ctrl-Shift-F3 and kf43, ESC [ 23 @, as Ctrl-Shift-F11. It should also pin kf33 as Ctrl-Shift-F1, because that is a choice and not a certainty. A second entry with ESC [ @ and ESC [ ^ as high function keys should show that neither is recorded, and a third could leave out kf11 and check that ESC [ 23 $ is then ignored.

@@ -64,6 +64,18 @@
 // Modifiers of the twelve-key banks of xterm's kf13..kf63.
 constexpr uint8_t BankMods[] = {0, ModShift, ModCtrl, ModCtrl | ModShift, ModAlt, ModAlt | ModShift};
 
+// rxvt names the modifiers held with a numbered key in the last byte of its
+// string: '~' is the key alone, the others are these.
+struct KeyEnding {
+    char Last;
+    uint8_t Mods;
+};
+constexpr KeyEnding KeyEndings[] = {
+    {'$', ModShift},
+    {'^', ModCtrl},
+    {'@', ModCtrl | ModShift},
+};
+
 // A key string that begins with ESC, nullptr for any other.
 const char* KeyString(EntryString stringOf, const char* capName)
 {
@@ -72,18 +84,19 @@
     return s;
 }
 
-bool HaveString(const TerminalKeys& keys, const char* s, size_t len)
+// The key already recorded for that string, nullptr where there is none.
+const TerminalKey* FindKey(const TerminalKeys& keys, const char* s, size_t len)
 {
     for (int i = 0; i < keys.Count; ++i)
-        if (keys.Keys[i].Len == len && std::memcmp(keys.Keys[i].Bytes, s, len) == 0) return true;
-    return false;
+        if (keys.Keys[i].Len == len && std::memcmp(keys.Keys[i].Bytes, s, len) == 0) return &keys.Keys[i];
+    return nullptr;
 }
 
 void AddKey(TerminalKeys& keys, const char* s, NamedKey key, uint8_t mods)
 {
     if (s == nullptr || keys.Count >= MaxTerminalKeys) return;
     size_t len = std::strlen(s);
-    if (len > static_cast<size_t>(MaxKeyStringLen) || HaveString(keys, s, len)) return;
+    if (len > static_cast<size_t>(MaxKeyStringLen) || FindKey(keys, s, len) != nullptr) return;
     TerminalKey& k = keys.Keys[keys.Count++];
     std::memcpy(k.Bytes, s, len);
     k.Len = static_cast<uint8_t>(len);
@@ -91,14 +104,54 @@
     k.Mods = mods;
 }
 
+// The modifiers the last byte of a key string names, 0 when it names none.
+uint8_t ModsOfEnding(const char* s, size_t len)
+{
+    for (const KeyEnding& ending : KeyEndings)
+        if (s[len - 1] == ending.Last) return ending.Mods;
+    return 0;
+}
+
+// The function key of a string that is the string of a recorded function key
+// but for its last byte, which names further modifiers. False for any other
+// string. s begins with ESC, so it is never empty.
+bool KeyForEnding(const TerminalKeys& keys, const char* s, NamedKey* key, uint8_t* mods)
+{
+    size_t len = std::strlen(s);
+    if (len > static_cast<size_t>(MaxKeyStringLen)) return false;
+    uint8_t held = ModsOfEnding(s, len);
+    if (held == 0) return false;
+
+    char plain[MaxKeyStringLen];
+    std::memcpy(plain, s, len);
+    plain[len - 1] = '~';
+    const TerminalKey* base = FindKey(keys, plain, len);
+    if (base == nullptr || base->Key > keyF12) return false;
+
+    if ((base->Mods & held & ModShift) != 0) {
+        // F11 and Shift-F1 send the same string, and so do F12 and Shift-F2.
+        // With Shift named once more it can only be F11 or F12.
+        if (base->Key > keyF2) return false;
+        *key = static_cast<NamedKey>(keyF11 + (base->Key - keyF1));
+        *mods = held;
+        return true;
+    }
+    *key = base->Key;
+    *mods = static_cast<uint8_t>(base->Mods | held);
+    return true;
+}
+
 // Which function key kfN is differs between terminals:
 // - xterm and its likes (tmux too) have banks of twelve: kf13..kf24 are
 //   Shift-F1..F12, kf25.. Ctrl, kf37.. Ctrl-Shift, kf49.. Alt, kf61.. Alt-Shift.
 //   Their kf13 carries the xterm modifier (ESC [ 1 ; 2 P), which tells them.
-// - The Linux console, rxvt, PuTTY and the VT220 define twenty keys, and
+// - The Linux console, rxvt, PuTTY and the VT220 number twenty keys, and
 //   Shift-F1..F10 send what F11..F20 send: kf11..kf20 are Shift-F1..F10.
+//   rxvt goes on to kf44 with the strings of these twenty under other last
+//   bytes, which name the modifiers (KeyEndings).
 // - Others (screen, vt100) stop at kf12 or below: kf11, kf12 are F11, F12.
-// cons25 has banks of twelve without the marker and is read as twenty keys.
+// cons25 has banks of twelve without the marker and is read as twenty keys. Its
+// ESC [ @ and ESC [ ^ are no modified keys: it has no ESC [ ~ they belong to.
 // docs/TERMINALS.md, "Function key numbering".
 void AddFunctionKeys(TerminalKeys& keys, EntryString stringOf)
 {
@@ -110,10 +163,14 @@
         std::snprintf(name, sizeof name, "kf%d", n);
         const char* s = KeyString(stringOf, name);
         if (s == nullptr) continue;
+        NamedKey key = keyF1;
+        uint8_t mods = 0;
         if (banksOf12)
             AddKey(keys, s, static_cast<NamedKey>(keyF1 + (n - 1) % 12), BankMods[(n - 1) / 12]);
         else if (banksOf10 && n <= 20)
             AddKey(keys, s, static_cast<NamedKey>(keyF1 + (n - 1) % 10), n > 10 ? ModShift : 0);
+        else if (banksOf10 && KeyForEnding(keys, s, &key, &mods))
+            AddKey(keys, s, key, mods);
         else if (!banksOf10 && n <= 12)
             AddKey(keys, s, static_cast<NamedKey>(keyF1 + n - 1), 0);
     }
